The import check tests compare the check only with what the import reports, never with what the bank ends up holding. A failed import that left earlier rows behind would pass. So would a clean import that reported a count it had not stored, or one where both sides counted zero. The workbook with many bad cells is never imported at all.

After each import, the tests should confirm that the bank is empty on failure, or holds as many questions as the check counted on success. A clean .xlsx with a known number of questions should be covered too.

The clean workbook test claims in its comment that the check counts exactly the questions the import stores, but the assertion under it is `QCOMPARE(check.count, result.count)`. Both of those numbers are reports: one from `checkWorkbook`, the other from the `ImportResult`. Nothing in the test looks at the bank, so the comment promises more than the code verifies. The test for a single problem has the same flaw. It compares `result.row` and `result.detail` with the problem and ends there, although the importer's contract is that an import is all or nothing.

Two examples show what slips through. Suppose a clean workbook has three questions and the import reports 3 but writes only 2. The present comparison sees 3 and 3 and passes, while a comparison with the stored rows sees 2 against 3 and fails. Now suppose an import fails at row 3 after row 2 was stored, and the rollback is lost. Row and text still match, so the present test passes. Comparing the stored rows with an empty list finds one entry and fails.

There is also a vacuous case. If a reader fault made a clean file look empty to both sides, both counts would be 0 and the comparison would hold. Check and import share one reader, so they would probably go wrong together. The .xls fixture cannot guard against this by itself, because the test does not state how many questions it holds, and I do not want to assert a number that I would first have to check. A small .xlsx written by the test has a count that I know. Rows 2 to 4 are 问答 questions, row 5 has a blank type, and row 6 carries #N/A in D6. The count must therefore be exactly 3, and the check must still be clean because the error lies past the end of the data.

To read the bank I use `storedRows` from the bank fixture header. It opens its own connection to the file, so it sees what was committed and not what the import's connection believes. I considered `peek` with a count statement, but `peek` gives an invalid value when the bank cannot be read, and converting that to an integer gives 0. An emptiness test built on it could pass for the wrong reason. `storedRows` returns a list with the text "cannot open the bank" when the bank cannot be opened, so comparing it with `QStringList()` fails.

The workbook with many bad cells should go through the import as well. The test already pins the first problem as D3 in row 3, and the import has to stop there with the same text. It is a good case for the rollback too, since row 2 is free of problems and comes before the failure. I take the expected row and text from `check.problems.first()`, because the agreement between the two sides is the point and the wording of that problem is already asserted just above.

For the clean files I run the same body over the .xls and the new .xlsx in a loop, with a fresh `BankFixture` for each pass so that the second count cannot include questions from the first. A data function would also work, but two files with identical expectations do not need one. The exact count of 3 is asserted once before the loop, and inside it the stored rows are compared with `check.count`. I also let a failed import print `result.detail`, since a bare `QVERIFY(result.ok)` would not say which of the two files went wrong or why.

The banks start empty and every import passes false for `emptyFirst`, so the expected content after a failure is simply no rows. The same assertion suits a file that never opens as a workbook, because nothing can have been stored then either. Restoring existing questions after a failed import that was asked to empty the bank is a separate matter, and this agreement test does not need it.

The existing comparisons all stay, and no program code is involved. The comment at the top of the file describes a clean .xls alone and a matching number of imported questions, so it has to name both formats and say what the bank holds after success and after failure.

@@ -2,7 +2,8 @@
  * Checks that checkWorkbook and importWorkbook agree. For each broken workbook, the check reports
  * exactly one problem, and the import fails at that problem's row with the same text. A workbook
  * with many bad cells is reported cell by cell, up to the blank type cell that ends the data. A
- * clean .xls passes the check and imports the same number of questions. Fixtures are written into
+ * clean workbook, .xls or .xlsx, passes the check, and after its import the bank holds as many
+ * questions as the check counted; a failed import leaves the bank empty. Fixtures are written into
  * a temporary directory that lives for the whole run, and initTestCase points the xls reader at
  * the built reader program before any test runs.
  */
@@ -157,6 +158,8 @@
     QVERIFY(!result.ok);
     QCOMPARE(result.row, problem.row);
     QCOMPARE(result.detail, problem.text);
+    // The good rows before the failing one must not stay behind.
+    QCOMPARE(storedRows(bank.path()), QStringList());
 }
 
 void TestImportCheck::testEveryBadCellOfEveryRowIsReported()
@@ -182,20 +185,41 @@
     // Only rows 2, 4 and 7 are free of problems, so three questions would be imported.
     QCOMPARE(check.count, 3);
     QCOMPARE(problemLine(check.problems.first()), u"第3行 D列：单元格 D3 含错误值 #N/A。"_s);
+
+    // The import stops at the first of these problems, and the good row 2 before it is not kept.
+    BankFixture bank;
+    QVERIFY(bank.setUp());
+    const ImportResult result = importWorkbook(bank.bank(), file, false);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.row, check.problems.first().row);
+    QCOMPARE(result.detail, check.problems.first().text);
+    QCOMPARE(storedRows(bank.path()), QStringList());
 }
 
 void TestImportCheck::testACleanWorkbookChecksAndImportsAlike()
 {
     // A real .xls goes through the external reader program that initTestCase set.
     const QString xls = QStringLiteral(QINGHE_TEST_DATA_DIR "/questions.xls");
-    const ImportCheck check = checkWorkbook(xls);
-    QVERIFY2(check.ok(), qPrintable(describe(check.problems)));
-    BankFixture bank;
-    QVERIFY(bank.setUp());
-    const ImportResult result = importWorkbook(bank.bank(), xls, false);
-    QVERIFY(result.ok);
-    // The check counts exactly the questions that the import stores.
-    QCOMPARE(check.count, result.count);
+    // Three questions; the error in row 6 lies past the blank type cell that ends the data.
+    const QString xlsx = m_dir.filePath(u"clean.xlsx"_s);
+    fixtures::XlsxParts parts;
+    parts.sheetData = row(2, "问答") + row(3, "问答") + row(4, "问答") + row(5, {}) +
+                      row(6, "问答", errorCell("D6", "#N/A"));
+    QVERIFY(fixtures::writeXlsx(xlsx, parts));
+    // A known count, so that the comparisons below cannot hold merely because both sides are 0.
+    QCOMPARE(checkWorkbook(xlsx).count, 3);
+
+    for (const QString &file : {xls, xlsx}) {
+        const ImportCheck check = checkWorkbook(file);
+        QVERIFY2(check.ok(), qPrintable(describe(check.problems)));
+        BankFixture bank;
+        QVERIFY(bank.setUp());
+        const ImportResult result = importWorkbook(bank.bank(), file, false);
+        QVERIFY2(result.ok, qPrintable(result.detail));
+        // The check counts exactly the questions that the import reports and the bank then holds.
+        QCOMPARE(check.count, result.count);
+        QCOMPARE(storedRows(bank.path()).size(), check.count);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImportCheck)
